The report window offers no way to look for a word or a symbol in the report it shows. With load combinations and the steps of every combination written out, the text gets long, and scrolling is the only way to reach one row or one value.

Let the user type a phrase in the window and be taken to it, go to the next and the previous occurrence from the keyboard as well as with buttons, and be told when the phrase does not occur. Searching must not trigger saving or printing, and it must still match the report after the combinations box is switched.

The window lays out two things: the `widok_` browser that shows the document, and the `przyciski` row of buttons under it. No control there takes a phrase, and the only keys registered through `TSkroty` near the end of the constructor belong to the existing buttons. Someone who wants to check one λ or one combination has to scroll by eye. The checkbox makes this worse, because switching it on replaces the governing combination's steps with those of every combination, and an input may hold many rows.

Qt already supplies most of what I need. `QTextDocument::find` takes a phrase, a starting cursor and flags, ignores case by default, and returns a null cursor when it finds nothing. The browser gives me its current cursor and accepts a new one, and setting a cursor scrolls it into view. What remains is deciding where each search starts, what happens at the ends of the document, and how the controls fit into this dialog.

I distinguish three starting points. While the phrase is being typed, the search starts at the beginning of the current selection, so a match stays selected as it grows from "M" to "MEd" instead of jumping ahead with each letter. "Next" starts after the selection, and "previous" starts before it. The last two need no extra arithmetic, because `find` starts from the selection's end when going forward and from its start when going backward. A small enum names the three cases.

`QTextEdit::find` would be shorter, since it searches and selects in one call. It stops at the end of the document, though, and going round would mean moving the view's real cursor to the other end before knowing whether the second search succeeds. For a phrase that does not occur, the user would lose their place. Searching with a copy of the cursor and calling `setTextCursor` only on a hit leaves the view alone on a miss.

Take a report that contains "MEd" at positions 120 and 480 only. Today there is nothing to type into, and both places are found by scrolling. With the search, typing "MEd" from the top selects 120 to 123. Next starts from 123 and selects 480 to 483. Next again starts from 483, finds nothing, restarts from the beginning and returns to 120. Previous from 120 finds nothing earlier, restarts from the end and selects 480.

Now suppose the user goes on to type "MEdx", which does not occur. Both searches return a null cursor, so the earlier match stays selected and the label reads "Nie znaleziono", or "Not found" in the English window. Deleting the "x" searches again from the start of that same selection, finds "MEd" at once and empties the label. The message therefore always describes the phrase that is in the field.

An empty phrase is not a miss. `find` returns a null cursor for an empty string, which would show "Not found" in a field the user has just cleared, so I handle it first: the selection is dropped and the message goes away. The two buttons are disabled while the field is empty, so pressing F3 then has no effect on a selection the user made in the text with the mouse.

The Enter key needs the most care. A line edit emits its signal on Enter but lets the event travel on to the dialog, and `QDialog` answers it by clicking its default button. The push buttons here keep Qt's auto-default behaviour, so Enter in the search field would probably open the PDF save dialog. I put `QShortcut` objects with `Qt::WidgetShortcut` context on the field for both Return and the keypad's Enter, with Shift for going backward. They consume the key before the dialog gets it, even when the field is empty, because clicking a disabled button does nothing.

The alternative is to call `setAutoDefault(false)` on the existing buttons, but that would change what Enter does elsewhere in the dialog, which nobody is asking for. Turning it off on the new buttons alone is no better: Enter on a focused "Next" would then fall through to the default button. So the new buttons keep the normal behaviour, and I create them after the existing ones. Qt picks the first auto-default button in the focus chain, and that order leaves the choice as it is today.

Creation order also decides where the row goes. With the controls created last, Tab reaches them last, so placing the row at the bottom of the dialog makes the focus order agree with what the user sees. It also leaves the browser first in the chain, so the window should still open with the focus in the report. Ctrl+F moves the focus to the field and selects what is in it, ready to be typed over.

For F3 and Shift+F3 I use `TSkroty` in the same way as the save and print buttons do. It already presses a button only while that button is enabled, and it sets a hint in the window's language. It expects each hint as a `TParaDodatkowa` and keeps a pointer to it, so the two pairs have to be constants with static storage, not locals of the constructor. The hints name Enter beside the function key, since both work.

The checkbox is the other place that has to change. After a successful `napisz` the view shows a new document, so the old match is gone, and a "Not found" for the governing steps may be wrong for the full list. I run the search again right after `napisz`, inside the same `bezpiecznie` call. The view's cursor then stands at the start of the new document, so the first occurrence is selected. If `napisz` throws, the search is skipped, and the match and message still belong to the document on screen.

Neither the PDF nor the printout should show any trace of searching. The match is only the selection of the view's cursor, not formatting in the document, and saving and printing work from `dokument_`. That is also a reason not to mark hits by changing character formats. One limit comes with `find`: a match lies within one text block, so a phrase running from one paragraph or table cell into the next is not found.

Tests should type a phrase and check the selected text, step past the last occurrence and back before the first, and check that a missing phrase shows the message and leaves the selection alone. They should press Enter in the field, both empty and filled, with a `TDialogi` substitute installed and assert that no file is asked for. With combinations, a phrase that occurs only in a non-governing row's steps should go from not found to found when the box is ticked.

@@ -4,16 +4,22 @@
  * and swaps it in only when writing succeeded, so dokument_ and opcje_ always match what is shown.
  * PDF and print use dokument_ as shown. dialog_pdf_ is a reference to the caller's file-dialog
  * state, which must outlive this dialog; the chosen PDF name is left there.
+ * The bottom row searches the document shown. A match is only the view's selection, so it never
+ * gets into the PDF or the print; after a switch of the steps the phrase is searched again.
  */
 #include "window/raport_okno.h"
 
 #include <QCheckBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -23,6 +29,53 @@
 #include "window/skroty.h"
 
 namespace kolvan {
+
+namespace {
+
+// TSkroty keeps a pointer to a hint, so these live as long as the program.
+constexpr TParaDodatkowa para_podpowiedz_nastepne{
+    "Następne wystąpienie (F3 lub Enter)", "Next occurrence (F3 or Enter)"};
+constexpr TParaDodatkowa para_podpowiedz_poprzednie{
+    "Poprzednie wystąpienie (Shift+F3 lub Shift+Enter)",
+    "Previous occurrence (Shift+F3 or Shift+Enter)"};
+
+// Where a search starts: at the match shown (it stays while the phrase
+// is being typed), after it, or before it.
+enum class TSzukanie { od_biezacego, nastepne, poprzednie };
+
+// Selects the phrase in the view and scrolls to it, going round at the
+// ends of the document. False when the document does not have it; the view
+// then stays as it is. An empty phrase only drops the selection.
+bool znajdz_w_raporcie(QTextBrowser& widok, const QString& fraza,
+                       TSzukanie szukanie)
+{
+    QTextCursor od = widok.textCursor();
+    if (szukanie == TSzukanie::od_biezacego) {
+        od.setPosition(od.selectionStart());
+    }
+    if (fraza.isEmpty()) {
+        od.clearSelection();
+        widok.setTextCursor(od);
+        return true;
+    }
+    const bool wstecz = szukanie == TSzukanie::poprzednie;
+    QTextDocument::FindFlags flagi;
+    if (wstecz) {
+        flagi |= QTextDocument::FindBackward;
+    }
+    QTextCursor trafienie = widok.document()->find(fraza, od, flagi);
+    if (trafienie.isNull()) {
+        od.movePosition(wstecz ? QTextCursor::End : QTextCursor::Start);
+        trafienie = widok.document()->find(fraza, od, flagi);
+    }
+    if (trafienie.isNull()) {
+        return false;
+    }
+    widok.setTextCursor(trafienie);
+    return true;
+}
+
+}  // namespace
 
 // Any language other than English gets the Polish text.
 QString tekst_raportu(const char* polski, const char* angielski, TJezyk jezyk)
@@ -89,14 +142,80 @@
     uklad->addWidget(widok_);
     uklad->addLayout(przyciski);
 
+    // The search row. Created after the other buttons, so that the dialog's
+    // default button stays the one it is without the row.
+    auto* fraza = new QLineEdit(this);
+    fraza->setObjectName(QStringLiteral("edt_RaportSzukaj_"));
+    fraza->setPlaceholderText(
+        tekst_raportu("Szukaj w raporcie", "Find in the report", jezyk));
+    fraza->setToolTip(tekst_raportu("Szukaj w raporcie (Ctrl+F)",
+                                    "Find in the report (Ctrl+F)", jezyk));
+    fraza->setClearButtonEnabled(true);
+    auto* nastepne =
+        new QPushButton(tekst_raportu("Następne", "Next", jezyk), this);
+    nastepne->setObjectName(QStringLiteral("btn_RaportNastepne_"));
+    nastepne->setEnabled(false);
+    auto* poprzednie =
+        new QPushButton(tekst_raportu("Poprzednie", "Previous", jezyk), this);
+    poprzednie->setObjectName(QStringLiteral("btn_RaportPoprzednie_"));
+    poprzednie->setEnabled(false);
+    auto* wynik = new QLabel(this);
+    wynik->setObjectName(QStringLiteral("lbl_RaportSzukaj_"));
+    auto* wiersz = new QHBoxLayout;
+    wiersz->addWidget(fraza);
+    wiersz->addWidget(nastepne);
+    wiersz->addWidget(poprzednie);
+    wiersz->addWidget(wynik);
+    uklad->addLayout(wiersz);
+
+    auto szukaj = [this, fraza, wynik](TSzukanie szukanie) {
+        const bool jest = znajdz_w_raporcie(*widok_, fraza->text(), szukanie);
+        wynik->setText(jest ? QString()
+                            : tekst_raportu("Nie znaleziono", "Not found",
+                                            jezyk_));
+    };
+    connect(fraza, &QLineEdit::textChanged, this,
+            [this, szukaj, nastepne, poprzednie](const QString& tresc) {
+                nastepne->setEnabled(!tresc.isEmpty());
+                poprzednie->setEnabled(!tresc.isEmpty());
+                bezpiecznie(this, [&] { szukaj(TSzukanie::od_biezacego); });
+            });
+    connect(nastepne, &QPushButton::clicked, this, [this, szukaj] {
+        bezpiecznie(this, [&] { szukaj(TSzukanie::nastepne); });
+    });
+    connect(poprzednie, &QPushButton::clicked, this, [this, szukaj] {
+        bezpiecznie(this, [&] { szukaj(TSzukanie::poprzednie); });
+    });
+    // Enter in the field searches; left to the dialog, it would press the
+    // dialog's default button.
+    for (const auto enter : {Qt::Key_Return, Qt::Key_Enter}) {
+        for (auto* przycisk : {nastepne, poprzednie}) {
+            auto* skrot = new QShortcut(przycisk == nastepne
+                                            ? QKeySequence(enter)
+                                            : QKeySequence(Qt::SHIFT | enter),
+                                        fraza);
+            skrot->setContext(Qt::WidgetShortcut);
+            connect(skrot, &QShortcut::activated, przycisk,
+                    &QPushButton::click);
+        }
+    }
+    auto* do_frazy = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(do_frazy, &QShortcut::activated, fraza, [fraza] {
+        fraza->setFocus(Qt::ShortcutFocusReason);
+        fraza->selectAll();
+    });
+
     connect(wszystkie, &QCheckBox::toggled, this,
-            [this, wszystkie](bool zaznaczone) {
+            [this, wszystkie, szukaj](bool zaznaczone) {
                 // Rewrites with only the checkbox option changed; a failure is reported and leaves
                 // the earlier document.
                 bezpiecznie(this, [&] {
                     TOpcjeRaportu opcje = opcje_;
                     opcje.wszystkie_kombinacje = zaznaczone;
                     napisz(opcje);
+                    // The match and the message were those of the old
+                    // document.
+                    szukaj(TSzukanie::od_biezacego);
                 });
                 // A document that could not be written leaves the one
                 // shown, and the box says which it is.
@@ -120,6 +239,10 @@
                   para_podpowiedz_drukuj, jezyk);
     // Close gets a hint but no key of its own.
     skroty->dodaj(zamknij, {}, para_podpowiedz_zamknij, jezyk);
+    skroty->dodaj(nastepne, {QKeySequence(Qt::Key_F3)},
+                  para_podpowiedz_nastepne, jezyk);
+    skroty->dodaj(poprzednie, {QKeySequence(Qt::SHIFT | Qt::Key_F3)},
+                  para_podpowiedz_poprzednie, jezyk);
 }
 
 TOknoRaportu::~TOknoRaportu() = default;
